Stopping the thumbnail worker can stall the main thread. Both load() and the destructor wait for the worker, and it notices the request only between pictures, so reloading or closing the window in the middle of a large picture waits until that picture is decoded. The worker should give up a picture while the decoder is still reading its data. A picture given up this way must not count as decoded or as failed: decodings() leaves it out, ready is not called for it, and a later load that names it decodes it from the start.

stop() sets cancel_ and then joins worker_. The worker looks at cancel_ at the top of its loop, before it takes the next path. Once it is past that check, it reads the file, asks the reader for the size and calls reader.read(), and none of these steps consults the flag. The join therefore lasts until the current picture is finished. The destructor calls stop(), and load() ends the running worker too, so the wait falls on whichever thread calls them. The orphan images window owns this object, so that is the main thread.

setScaledSize softens the cost for some formats, because their decoders can skip work at a smaller size. Others, PNG for instance, probably have to unpack every row before anything can be scaled down. So the pictures that make the wait worst are large ones in formats that gain little from the scaled size, and the small thumbnail edge does not bound the wait.

QImageReader has no call that aborts a read() in progress. What I do control is the device it reads from. If the device refuses further reads once cancel_ is set, the decoder sees a failed read and ends on its own, with its own cleanup. That keeps everything inside the worker and needs no new member in the class, which matters because the header stays as it is. Detaching the thread instead of joining it would also end the wait, but the worker uses this, mutex_ and cancel_, so a detached worker could outlive the object it writes to.

The obvious short form is a subclass of QBuffer that overrides readData. I avoid it because an image handler may recognise a QBuffer and take its memory directly; I believe Qt's JPEG handler does so. Such a handler would never come back for a read and so would never notice the stop. A small class derived from QIODevice, StoppableBytes, leaves no such shortcut. It holds the QByteArray, a reference to cancel_ and its own read position next_. It overrides size() and seek(), since QImageReader looks at the start of the data to detect the format and then goes back. It rejects a seek past the end, and I open it Unbuffered so that the decoder's reads come straight to readData instead of through a second buffer.

The delicate part is what happens to the result of a refused read. Some decoders return a null image, while others may return a picture with its lower part missing. The code after reader.read() records failed pictures as well, so that a later load does not try them again. If an interrupted picture reached that point, it would be marked as done and would keep an empty or truncated thumbnail for as long as the object lives. So the worker has to return before it takes the lock.

Testing cancel_ after the read would be too coarse for that. The flag may be set after the decoder has received its last byte, and then the image is whole and worth keeping. StoppableBytes therefore remembers in refused_ whether it actually turned a read away, and the worker returns only in that case. A picture whose reads were all answered is recorded and queued as it is now, and the check at the top of the loop then ends the worker.

Take a PNG of 4,000,000 bytes, with stop() called when the decoder has consumed 1,000,000 of them. Today the QBuffer goes on to serve the remaining 3,000,000 bytes, the image is completed, and only then does the join return. With the new device, the next readData sees the flag, sets refused_ and returns -1. reader.read() comes back early, refused() is true, and the worker returns without recording the path. If stop() arrives after the last read instead, refused_ stays false and the thumbnail is kept.

A file that cannot be read whole still arrives as an empty QByteArray. Without a stop, readData returns 0 for it, refused_ stays false, and the picture is recorded as failed, exactly as before. cancel_ goes back to false only after the join, so while a worker is running the flag cannot return to false between two reads, and a decoder that tries again after a refusal is refused again.

There are limits and a cost. readWholeFileData itself is not interrupted, and a decoder that fetches all its bytes in one read still finishes its work on them. Also, a load() that arrives in the middle of a picture now throws away the partial work, and the next worker starts that picture again if it is still in the list. I accept that, because the repeated work happens on the worker thread, whereas the present wait blocks the window.

A test should pin down the bookkeeping rather than the timing. It can load a large picture, call load() again at once with the same path, pump events until the icon arrives, and check that decodings() holds that path exactly once with the expected thumbnail size. That holds whether the first attempt was interrupted or had already finished, so the test does not depend on a race. The window test that expects a single decoding should hold for the same reason, since an abandoned attempt adds no entry.

@@ -1,19 +1,23 @@
 /*
  * Decodes pictures into thumbnails on one worker thread and hands the finished images to the main
- * thread. load() ends the running worker, picks the paths not yet recorded under mutex_ and starts
- * a new thread; that thread records each decoding under the same lock and queues the image to this
- * object, where the queued call fills icons_ and then calls ready. icons_ has no lock, because the
- * queued call and icon() are meant for the main thread alone.
+ * thread. load() ends the running worker, even in the middle of a picture, picks the paths not yet
+ * recorded under mutex_ and starts a new thread; that thread records each finished decoding under
+ * the same lock and queues the image to this object, where the queued call fills icons_ and then
+ * calls ready. icons_ has no lock, because the queued call and icon() are meant for the main thread
+ * alone.
  */
 #include "ui/media/CBOrphanThumbnails.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,12 +27,58 @@
 
 namespace trovex::ui {
 
+namespace {
+
+// A picture's bytes, which refuse every read once stop is set, so that the decoder reading them
+// gives up part-way. This is no QBuffer on purpose: an image handler may take a QBuffer's memory
+// directly, and would then never notice the stop.
+class StoppableBytes : public QIODevice {
+public:
+    StoppableBytes(QByteArray bytes, const std::atomic<bool>& stop) : bytes_(std::move(bytes)), stop_(stop) {}
+
+    qint64 size() const override { return bytes_.size(); }
+
+    bool seek(qint64 position) override {
+        if (position > size() || !QIODevice::seek(position)) return false;
+        next_ = position;
+        return true;
+    }
+
+    // Whether a read was turned away, so that the decoder did not get all it asked for.
+    bool refused() const { return refused_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (stop_.load()) {
+            refused_ = true;
+            return -1;
+        }
+        const qint64 count = std::min<qint64>(maxSize, size() - next_);
+        if (count <= 0) return 0;
+        std::copy_n(bytes_.constData() + next_, count, data);
+        next_ += count;
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray bytes_;
+    const std::atomic<bool>& stop_;
+    qint64 next_ = 0;
+    bool refused_ = false;
+};
+
+}  // namespace
+
 CBOrphanThumbnails::CBOrphanThumbnails(int edge, QObject* parent) : QObject(parent), edge_(edge) {}
 
 CBOrphanThumbnails::~CBOrphanThumbnails() { stop(); }
 
 void CBOrphanThumbnails::stop() {
     cancel_.store(true);
+    // A worker in the middle of a picture gives it up at the decoder's next read, so the join does
+    // not wait for the rest of a large one.
     if (worker_.joinable()) worker_.join();
     // The flag goes back to false only after the join, when no worker is left to miss the request;
     // the next load's worker would otherwise return before its first picture.
@@ -48,10 +98,9 @@
         for (const std::string& path : missing) {
             if (cancel_.load()) return;
             // A file that cannot be read whole gets no thumbnail.
-            QByteArray bytes = readWholeFileData(path).value_or(QByteArray());
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer);
+            StoppableBytes bytes(readWholeFileData(path).value_or(QByteArray()), cancel_);
+            bytes.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            QImageReader reader(&bytes);
             // Decoding at the smaller size lets the reader skip most of a large picture's pixels.
             const QSize full = reader.size();
             // With an edge of 128, a picture of 4000 by 3000 is decoded at 128 by 96, while one of
@@ -59,6 +108,9 @@
             if (full.isValid() && (full.width() > edge_ || full.height() > edge_))
                 reader.setScaledSize(full.scaled(edge_, edge_, Qt::KeepAspectRatio));
             QImage image = reader.read();
+            // After a refused read the image is null or cut short. It is not recorded, so a later
+            // load decodes the picture from the start.
+            if (bytes.refused()) return;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // A picture that failed to decode is recorded too, so a later load does not try it
